The bone link tests cover links that keep the target they were made with. Nothing checks a link that is assigned from another link, or a movable that already has a bone link and is linked again. If either kept the old bone, or held on to the old model, these tests would still pass. Please cover both: the link or movable should follow the new bone and model, the link assigned from should keep its own target, and a model that only the replaced target held should be released. Existing checks stay as they are.

The opening comment lists what these tests promise: a movable follows its bone, a missing bone falls back to the model, a link without a model is the identity, and a link keeps its model alive until the link goes. All of that describes a link whose target is settled when it is made. It says nothing about a link whose target is replaced later, and that is the case I want to add.

There are two ways to replace a target. LM3D_ModelLink_Bone declares its own assignment operator next to its copy constructor, and a script can call linkbone on a movable that already has a link. The checks around the copy only construct it from byName and compare get_Model and get_Bone. At the end of the linkbone test, the second calls only clear the link.

The gap matters because a hand-written assignment operator can go wrong in small ways. It carries two facts, the model and the bone number. If it copied the model and forgot the number, the copy would still point at bone 1 of the right model, and the present checks would pass. If it failed to release the old model, nothing visible would go wrong except that the model would never be freed.

I considered testing only get_Model and get_Bone after an assignment. That is cheap, but it stops at the stored fields. What a user sees is the place where the sword or shield is drawn, so I also ask for the matrix and, in two tests, for the world matrix of a movable that holds the link. The field checks remain useful because they tell a wrong model apart from a wrong bone when a position is off.

The first case extends the copy that is already there. The copy starts on bone 1 of model, whose joint is at (3, 1, 0). After it is assigned from a link on bone 0, it must report bone 0, answer the player's matrix for bone 0, and stand at (3, 0, 0). I also check that byName still reports bone 1, since a copy that shared its state with its source would change both.

The second case concerns the early link, which was made before the skeleton was loaded and holds -1. The loop before it leaves the model at (3, 2, 1), so the early link answers that point. Once it is assigned from a link that found "upper", it must hold bone 1 and answer the joint one unit higher, at (3, 3, 1). The unknown link is not assigned to and must still hold -1. So the -1 belongs to the link's target, and an assignment replaces it.

I advance Window::CURTIME by 400 and update the model before asking for that joint. The position should not depend on the bend, because the upper bone turns about its own joint. At the very first moment of the action, though, a cross-fade from a neutral pose may still be running, and I do not want the check to rest on that. Using the same 400 step throughout also keeps the numbers easy to compare.

To tell two models apart I need a second one. MakeTwin puts it at (-2, 0, 0), loads the same files and registers it as the script variable twin. Both models have the same skeleton, so their upper joints differ only in x, 3 against -2. If only the bone number were carried over, the result would still be at x = 3, and the check would fail in an obvious way. It is a helper and not part of SetUp because most tests need only one model.

The test with the sword assigns to the link while the movable holds it. Before the assignment the sword stands at (3, 1, 0), and after its next update it must stand at (-2, 1, 0). I call update explicitly, because a follower composes again from its link at its own next update, and asking earlier would test something the class does not promise. The same test then assigns a blank link and expects no model, bone -1 and the shared identity matrix.

For lifetimes I need a model that only the link holds. LinkToTracked creates a TrackedSkin, links to its upper bone, calls del on the skin and lets its own reference go when it returns. Two flags then tell the whole story. After the assignment the first flag must be true and the second false. The second must stay false when the source link goes and become true only when the assigned link goes as well.

Checking both flags catches opposite mistakes. If the old reference leaked, the first flag would stay false. If the new model were stored without being counted, dropping the source link would set the second flag too early. I assume the base class assignment leaves each object's own reference count alone, which is probably so, since links are counted values and the operator is declared for ordinary use.

The last test covers linkbone on a movable that already has a link. The shield first gets a link to a tracked model, and linking it to bone 0 of m must free that model at once, because the shield held the only link to it. It then goes through bone 0 of m at (3, 0, 0), the upper bone of m at (3, 1, 0) and the upper bone of twin at (-2, 1, 0). I give the shield no offset, so each expected value is the bone's own position.

It ends with the name "tail", which the skeleton does not have. The shield must then hold a link with bone -1 to twin and stand at twin's own place, (-2, 0, 0). This differs from the neighbouring checks, where a wrong model class or too few arguments leave no link at all. An unknown name is a valid call that follows the model, and a script that mistypes a bone name depends on that difference.

ExpectLink gathers the cast and the two field comparisons, since the same three steps recur in every new case but the lifetime one, and its message says which link failed. It stops at a failed cast so that a missing link gives a readable failure and no crash. The checks already in place keep their lines and their values. I extend the opening comment too, because it serves as the summary of what this suite guarantees.

@@ -1,7 +1,9 @@
 // Bone links on the null device: a movable pinned to a bone of a skin
 // model follows the bone's current matrix; a bone that is not there, or not
 // there yet when the link is made, follows the model; a link without a
-// model is the identity; the link keeps its model alive until it goes.
+// model is the identity; the link keeps its model alive until it goes. A
+// link assigned to, or a movable linked again, follows the new bone and
+// lets the old model go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,31 @@
         m->set_Skin(0, files.skin.c_str(), true);
         m->set_ActPart(1, files.bend.c_str());
         m->get_AniCtrl()->Start();
+    }
+    // A second loaded model, the script variable "twin", beside the first.
+    LM3D_SkinModel* MakeTwin()
+    {
+        auto* twin = MakeUnder<LM3D_SkinModel>("twin");
+        twin->set_Pos(K3Vector3(-2, 0, 0));
+        Load(twin);
+        return twin;
+    }
+    // A link to the upper bone of a deleted model that only the link holds.
+    script::VREFT<LM3D_ModelLink_Bone> LinkToTracked(bool* gone)
+    {
+        script::VREFT<TrackedSkin> skin(new TrackedSkin(gone));
+        skin->OnCreat();
+        Load(skin.get());
+        script::VREFT<LM3D_ModelLink_Bone> link(new LM3D_ModelLink_Bone(skin.get(), "upper"));
+        skin->del();
+        return link;
+    }
+    static void ExpectLink(LM3D_ModelLink* link, const LM3D_SkinModel* target, int bone, const char* what)
+    {
+        auto* boneLink = dynamic_cast<LM3D_ModelLink_Bone*>(link);
+        ASSERT_NE(boneLink, nullptr) << what;
+        EXPECT_EQ(boneLink->get_Model(), target) << what;
+        EXPECT_EQ(boneLink->get_Bone(), bone) << what;
     }
     static void ExpectAt(const K3Matrix4& m, float x, float y, float z, const char* what)
     {
@@ -80,6 +107,13 @@
     LM3D_ModelLink_Bone copy(*byName);
     EXPECT_EQ(copy.get_Model(), model);
     EXPECT_EQ(copy.get_Bone(), 1);
+    // Assigned to, it follows the new bone; its source keeps its own.
+    LM3D_ModelLink_Bone lower(model, 0);
+    copy = lower;
+    ExpectLink(&copy, model, 0, "the assigned copy");
+    EXPECT_EQ(&copy.GetMatrix(), model->get_SkinPlayer()->GetCurBoneMatrix(0));
+    ExpectAt(copy.GetMatrix(), 3, 0, 0, "the lower bone");
+    ExpectLink(byName.get(), model, 1, "the link copied from");
 }
 
 TEST_F(BoneLinks, AMissingBoneHoldsMinusOneAndFollowsTheModel)
@@ -96,6 +130,14 @@
         ExpectAt(link->GetMatrix(), 3, 2, 1, "the model's world matrix");
         EXPECT_EQ(&link->GetMatrix(), &model->get_WorldMatrix());
     }
+    // Assigned from a link that found its bone, the early one follows it.
+    LM3D_ModelLink_Bone found(model, "upper");
+    *early = found;
+    Window::CURTIME += 400;
+    model->update();
+    ExpectLink(early.get(), model, 1, "the early link, assigned to");
+    ExpectAt(early->GetMatrix(), 3, 3, 1, "the joint of the moved model");
+    EXPECT_EQ(unknown->get_Bone(), -1);
     // Without a model: the identity.
     script::VREFT<LM3D_ModelLink_Bone> none(new LM3D_ModelLink_Bone(nullptr, "upper"));
     EXPECT_EQ(none->get_Bone(), -1);
@@ -125,6 +167,46 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(BoneLinks, ALinkAssignedToFollowsTheOtherLinksModel)
+{
+    Load(model);
+    LM3D_SkinModel* twin = MakeTwin();
+    auto* sword = MakeUnder<LM3D_Movable>("sword");
+    script::VREFT<LM3D_ModelLink_Bone> link(new LM3D_ModelLink_Bone(model, "upper"));
+    script::VREFT<LM3D_ModelLink_Bone> other(new LM3D_ModelLink_Bone(twin, "upper"));
+    sword->set_Link(link.get());
+    Window::CURTIME += 400;
+    model->update();
+    twin->update();
+    sword->update();
+    ExpectAt(sword->get_WorldMatrix(), 3, 1, 0, "on the first model");
+    *link = *other;
+    ExpectLink(sword->get_Link(), twin, 1, "the link the movable holds");
+    sword->update();
+    ExpectAt(sword->get_WorldMatrix(), -2, 1, 0, "on the twin");
+    // Assigned from a blank link: no model, the identity.
+    *link = LM3D_ModelLink_Bone();
+    ExpectLink(link.get(), nullptr, -1, "the blanked link");
+    EXPECT_EQ(&link->GetMatrix(), &K3Matrix4::IDENTITY);
+    ExpectLink(other.get(), twin, 1, "the link assigned from");
+}
+
+TEST_F(BoneLinks, ALinkAssignedToReleasesTheModelItHeld)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    script::VREFT<LM3D_ModelLink_Bone> link = LinkToTracked(&firstGone);
+    script::VREFT<LM3D_ModelLink_Bone> other = LinkToTracked(&secondGone);
+    EXPECT_FALSE(firstGone) << "the link holds it";
+    *link = *other;
+    EXPECT_TRUE(firstGone) << "no link holds it any more";
+    EXPECT_FALSE(secondGone) << "both links hold it";
+    other = nullptr;
+    EXPECT_FALSE(secondGone) << "the assigned link holds it";
+    link = nullptr;
+    EXPECT_TRUE(secondGone);
+}
+
 TEST_F(BoneLinks, AMovableGivenLinkboneFollowsTheBone)
 {
     Load(model);
@@ -161,3 +243,32 @@
     Run("shield.linkbone(m);");
     EXPECT_EQ(shield->get_Link(), nullptr);
 }
+
+TEST_F(BoneLinks, AMovableLinkedAgainFollowsTheNewBone)
+{
+    Load(model);
+    LM3D_SkinModel* twin = MakeTwin();
+    auto* shield = MakeUnder<LM3D_Movable>("shield");
+    bool gone = false;
+    shield->set_Link(LinkToTracked(&gone).get());
+    EXPECT_FALSE(gone) << "the movable's link holds it";
+    Run("shield.linkbone(m, 0);");
+    EXPECT_TRUE(gone) << "the replaced link let it go";
+    Window::CURTIME += 400;
+    model->update();
+    twin->update();
+    shield->update();
+    ExpectAt(shield->get_WorldMatrix(), 3, 0, 0, "on the lower bone");
+    Run("shield.linkbone(m, \"upper\");");
+    shield->update();
+    ExpectAt(shield->get_WorldMatrix(), 3, 1, 0, "on the upper bone");
+    Run("shield.linkbone(twin, \"upper\");");
+    ExpectLink(shield->get_Link(), twin, 1, "linked to the twin");
+    shield->update();
+    ExpectAt(shield->get_WorldMatrix(), -2, 1, 0, "on the twin's upper bone");
+    // A name the skeleton does not have: a link all the same, to the model.
+    Run("shield.linkbone(twin, \"tail\");");
+    ExpectLink(shield->get_Link(), twin, -1, "linked to no bone");
+    shield->update();
+    ExpectAt(shield->get_WorldMatrix(), -2, 0, 0, "on the twin itself");
+}
